While the install location page checks the folder in the background, the wizard's Next, Back and Cancel buttons go grey and nothing on the page says why. The folder field, Browse and the package folder's Change button stay usable, so the folder can be changed under a running check. When a check takes more than a moment, the page should show that it is working and, where the check names its current step, which step it is. The location controls should be locked until the check ends, then return to their previous state. Nothing on the page should jump; a slightly taller page is fine.

When start_check() begins, it disables the Next, Back and Cancel buttons of the wizard and then starts the check_account task. Those three calls are the only visible sign of the check. If the folder sits on a slow disk or a network mount, the user sees greyed buttons and no explanation, which is hard to tell apart from a hang.

The page already receives what it needs to do better. handle() gets a Decision for each report, and AccountCheck has show_status, whose text is "Please wait: ..." for a check step, and detecting, whose text is "Please wait". Today both fall into the default branch of the switch, which returns without doing anything. So the information reaches the page and is dropped there.

The second gap is in the same place. start_check() touches only the wizard's buttons, so the folder field, Browse and Change remain usable during the check. Suppose the check starts for /srv/shop/ and the user types /srv/blog/ while it runs. When Do::passed arrives, simulate_next() moves on, and leaving the page stores the folder, so the second path is probably stored although the first one was checked. With the location group disabled, the field keeps /srv/shop/ until the outcome is known.

For the lock I disable the parent of the folder field, which is the static box around the location controls, instead of each control in turn. wxWidgets keeps a child's own enabled state separate from that of its parent, so enabling the box again brings every control back as it was. That matters for a continued installation, where Browse and Change are disabled through v.read_only. Enabling them one by one after a pass would need that flag again, and asking core_.shown() for it would also reset the check.

The three buttons and the box always change together, so one helper, lock_page(), handles them with a single argument. start_check() calls it with true. The passed branch and shown() call it with false. In shown() the line that sets Next from next_enabled(v.folder) comes directly after it, so an empty folder still ends with Next disabled, even though lock_page() has just enabled that button.

For the display I want a step text and a moving bar. The text alone is not enough, because the current comment says that the steps of a local check show nothing, so there may be long stretches without a new text, or none at all. I therefore start with the plain result of please_wait(""), replace it when a decision carries text, and ignore an empty text. In the worst case the user sees "Please wait" above a bar that moves.

A check of an ordinary local folder is probably over very quickly, and a line that flashes for a few frames is worse than no line. The timer that pulses the bar runs every 100 ms, and the line appears on its fifth tick, so after about half a second. A check that ends after 300 ms gets to its third tick at most and shows nothing. A check of two seconds shows the line for roughly the last one and a half.

A step text can arrive before the line is visible. show_step() sets the label whether the line is shown or hidden, so when the fifth tick comes, the line opens with the newest step and not with the initial text. The text control has a fixed size and shortens long text at its end, so a long translated step cannot push the layout around.

The line sits below the location group, above the stretch spacer, and its sizer item uses wxRESERVE_SPACE_EVEN_IF_HIDDEN. Its room is therefore part of the layout from the start, and nothing moves when it appears or goes away. The cost is that the minimum height of the panel grows by one text line, the bar and the borders. I consider that acceptable for a page that has a stretch spacer at the bottom anyway.

The class declaration lives in a header that I want to leave as it is, so the panel gets no new member for the line. The line has its own window id, kStatusId, and a small function finds it below the panel by that id. The file already keeps its control ids in one enum, so one more fits there. The class stays in the anonymous namespace, since no other page needs it.

The order around message boxes needs care. check_failed() sets task_ to 0, opens the modal message and only then calls shown(). If the line were stopped only in shown(), the bar would go on moving behind a message that says the check has failed. So I stop it before the message, and likewise before the clash question. The lock itself stays on until shown(), which is how the buttons behave today.

If the user answers the clash question with yes and the core asks for a restart, start_check() runs again. lock_page() then repeats a state that is already set, which is harmless. The tick counter goes back to 0, so the second check gets its own half second before the line appears. If the task cannot be started at all, check_failed() stops the line before the first tick, so it never becomes visible.

Keyboard focus is the remaining edge. Disabling the box takes the focus away from the folder field if it was there, but both ways back to the page end in focus_folder() after shown() has unlocked it. After a pass the wizard moves on. The status line is a panel without controls that take input, so I make it refuse focus from the keyboard. Otherwise Tab could land on it while nearly everything else is disabled.

A test should pin down that the folder, Browse and Change report themselves as disabled between the start of a check and its outcome, and that after a pass or a failure they are back in their earlier state, including the disabled Browse of a continued installation. It should also hold a check open for more than half a second, see the window named "check status" appear, and see it hidden before the failure message opens. A check that ends at once should never show it.

@@ -2,7 +2,8 @@
  * Builds the page that picks a local install folder and checks it in the background before the
  * wizard moves on. leaving() hands the typed folder to core_, which may first want a yes or no
  * about creating it, and vetoes the change unless the decision is allow. start_check() then locks
- * the wizard buttons, and on_report() turns the reports of that task into decisions for handle().
+ * the wizard buttons and the location group, and on_report() turns the reports of that task into
+ * decisions for handle(). A check that takes more than a moment shows its step below the group.
  * A pass continues through simulate_next(); a failure or a declined clash question returns to
  * shown() and puts the focus in the folder field. task_ is 0 whenever no check is awaited.
  */
@@ -10,11 +11,13 @@
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
+#include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "engine/run/install_context.h"
 #include "engine/pages/page_helpers.h"
@@ -29,7 +32,85 @@
 using Do = tv::AccountCheck::Do;
 
 namespace {
-enum { kPanelId = 10043, kChangeId = 10000, kFolderId = 10002, kBrowseId = 10005 };
+enum {
+  kPanelId = 10043,
+  kChangeId = 10000,
+  kFolderId = 10002,
+  kBrowseId = 10005,
+  kStatusId = 10006
+};
+
+// The bar moves on every tick; the line appears on the fifth, after about half a second.
+constexpr int kTickMs = 100;
+constexpr int kTicksUntilShown = 5;
+
+// The line below the location group that shows a running check: its step and a moving bar, since a
+// step may take long or come without a text. Hidden between checks, and during a check that is over
+// before the line would be more than a flicker.
+class CheckStatus : public wxPanel {
+ public:
+  explicit CheckStatus(wxWindow* parent) : wxPanel(parent, kStatusId), timer_(this) {
+    SetName("check status");
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    // The size stays fixed: a long step text is shortened and does not move the layout.
+    text_ = new wxStaticText(this, wxID_STATIC, plain_label(tv::please_wait("")), wxDefaultPosition,
+                             wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    column->Add(text_, 0, wxEXPAND | wxBOTTOM, FromDIP(5));
+    bar_ = new wxGauge(this, wxID_ANY, 100);
+    column->Add(bar_, 0, wxEXPAND);
+    SetSizer(column);
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tick(); });
+    Hide();
+  }
+
+  // Nothing in the line takes input, so Tab passes it by.
+  bool AcceptsFocusFromKeyboard() const override { return false; }
+
+  void start() {
+    ticks_ = 0;
+    show_step(tv::please_wait(""));
+    timer_.Start(kTickMs);
+  }
+
+  // A step without a text leaves the previous one standing.
+  void show_step(const std::string& text) {
+    if (!text.empty()) text_->SetLabel(plain_label(text));
+  }
+
+  void stop() {
+    timer_.Stop();
+    Hide();
+  }
+
+ private:
+  void tick() {
+    if (++ticks_ < kTicksUntilShown) return;
+    if (!IsShown()) {
+      Show();
+      Layout();
+    }
+    bar_->Pulse();
+  }
+
+  wxStaticText* text_ = nullptr;
+  wxGauge* bar_ = nullptr;
+  wxTimer timer_;
+  int ticks_ = 0;
+};
+
+CheckStatus* check_status(wxWindow* panel) {
+  return static_cast<CheckStatus*>(wxWindow::FindWindowById(kStatusId, panel));
+}
+
+// What must hold still during a check: the wizard's buttons, and the location group, so that the
+// folder that was checked is the one the wizard goes on with. Disabling the static box around the
+// controls leaves their own states alone; a Browse button that was off before is off afterwards.
+void lock_page(MyWizard* wizard, Wizard_Panel_Install_Loc* panel, bool locked) {
+  wizard->next_button()->Enable(!locked);
+  wizard->back_button()->Enable(!locked);
+  wizard->cancel_button()->Enable(!locked);
+  panel->folder->GetParent()->Enable(!locked);
+}
 }
 
 // No fixed size: the panel's minimum is what its controls need.
@@ -60,6 +141,9 @@
   group->Add(folder_row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(5));
 
   column->Add(group, 0, wxEXPAND | wxALL, FromDIP(10));
+  // Its room is kept while it is hidden, so nothing moves when a check shows it.
+  column->Add(new CheckStatus(this), 0,
+              wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, FromDIP(10));
   column->AddStretchSpacer(1);
   SetSizer(column);
 }
@@ -104,8 +188,9 @@
   // ChangeValue() sends no text event, unlike SetValue(), so the handler that enables Next does
   // not run and its state is set explicitly below.
   panel_->folder->ChangeValue(ui_text(v.folder));
-  wizard_->back_button()->Enable();
-  wizard_->cancel_button()->Enable();
+  check_status(panel_)->stop();
+  // Enables Next as well, which then follows its own rule.
+  lock_page(wizard_, panel_, false);
   wizard_->next_button()->Enable(tv::InstallLocation::next_enabled(v.folder));
   wizard_->refresh_back();
   update_location_texts();
@@ -157,9 +242,8 @@
 }
 
 void WizardPage_Install_Loc::start_check() {
-  wizard_->next_button()->Disable();
-  wizard_->back_button()->Disable();
-  wizard_->cancel_button()->Disable();
+  lock_page(wizard_, panel_, true);
+  check_status(panel_)->start();
   tv::InstallContext& ctx = wizard_->context();
   ctx.tasks().set_listener(&events_.listener());
   // A result of 0 means that no task exists to report back. check_failed() then gives the buttons
@@ -180,9 +264,8 @@
   switch (d.what) {
     case Do::passed:
       task_ = 0;
-      wizard_->next_button()->Enable();
-      wizard_->back_button()->Enable();
-      wizard_->cancel_button()->Enable();
+      check_status(panel_)->stop();
+      lock_page(wizard_, panel_, false);
       // The move is made only if this page is still the current one; otherwise it would push some
       // other page forward.
       if (wizard_->GetCurrentPage() == this) wizard_->simulate_next();
@@ -192,6 +275,7 @@
       // Cleared before the question, because events are still processed while the box is open and
       // the old check must not act on the page meanwhile.
       task_ = 0;
+      check_status(panel_)->stop();
       const bool yes = wizard_->ask(d.text, wxYES_NO | wxICON_QUESTION) == wxID_YES;
       const tv::AccountCheck::Decision next = core_.check().clash_answered(yes);
       // A restart runs a whole new check under a new task number, with the buttons still locked
@@ -204,7 +288,9 @@
       }
       return;
     }
-    default: return;  // the steps of a local check show nothing
+    case Do::show_status:
+    case Do::detecting: check_status(panel_)->show_step(d.text); return;
+    default: return;  // nothing to show: the status line keeps its text
   }
 }
 
@@ -212,6 +298,8 @@
 // modal message, and shown() comes after it, so the buttons stay locked while the message is open.
 void WizardPage_Install_Loc::check_failed(const std::string& message) {
   task_ = 0;
+  // The bar must not go on moving behind a message that says the check is over.
+  check_status(panel_)->stop();
   wizard_->ask(tv::with_retry_hint(message), wxOK | wxICON_EXCLAMATION);
   shown();
   focus_folder();
